The layout of the minisign secret-key file is spread over the code that writes and reads it. Sums such as `sealed_offset + 8 + 64` are worked out by hand in both directions, the header is read and written by bare index, and whether a key is encrypted is decided by comparing byte 2 in several functions. A slip in one place would produce files that the other side misreads. Please describe the layout once and have the secret-key code use each field by name. The file text, accepted input and error messages must stay exactly as they are.

The secret-key file is a fixed block of 158 bytes. Today its layout is half described: there are constants for the start of the salt, the two limits and the sealed part, but none for the three header tags or for the three fields inside the sealed part. Whatever has no constant is rebuilt where it is needed.

The sealed part shows this best. `format_minisign_secret_key` writes the key id at `sealed_offset`, the key at `sealed_offset + 8` and the checksum at `sealed_offset + 8 + 64`. `parse_minisign_secret_key` repeats the same three sums to read them back. With `sealed_offset` at 54 they give 54, 62 and 126, and nothing ties the writer's sums to the reader's.

The header has the same problem in another form. Formatting sets `bytes[0]`, `bytes[1]`, `bytes[4]` and `bytes[5]` one character at a time, and `decode_secret_line` compares the same indices one by one. The question whether the key is encrypted is asked as `bytes[2] == 'S'` in two functions and as `bytes[2] == 0` in the checksum test. That shortcut is valid only because `decode_secret_line` has already rejected every other tag, and a comment has to explain this to its callers.

I want one type that owns the 158 bytes and knows where every field lies. `Wiped` is the natural starting point, because it already holds the buffer, forbids copying and clears itself in its destructor. I rename it `SecretFile`, since it now stands for the file and not just for a cleanup habit, and I give it one accessor per field. The deleted copy operations and the destructor keep their present behaviour.

Each accessor returns a `std::span` with a fixed extent: two bytes for a tag, 32 for the salt, eight for a limit, 64 for the key. They all go through a small private template that calls `subspan` with compile-time arguments on a span of 158 bytes. A field that reaches past the end of the buffer therefore fails to compile. Overlapping fields would still compile, so the table of offsets has to be read with care, but it is ten short lines in one place.

The obvious alternative is a struct with one array member per field, filled by copying the decoded bytes into it. I decide against it because base64 works on a flat run of bytes and the XOR runs across three fields at once. Such a struct would need either a second buffer holding the key or casts between the struct and raw bytes. Views over the existing buffer need neither. Adding only the missing constants would be a smaller change, but the writer and the reader would still pair offsets and lengths by hand.

The algorithm tags become named two-byte arrays, so the writer copies and the reader compares the same constant. `encrypted()` compares the whole `kdf_alg` field with the scrypt tag. For files that pass `decode_secret_line` the answer is the same as before, because only `S`, `c` or two zero bytes get through. A header whose `kdf_alg` is `S`, `x` is refused with `minisign_unsupported_algorithm_text` today, and it is refused with the same text by the new condition.

In `decode_secret_line` the two rejections can become one condition, since both return that same text. The order between them is not observable: a file with a wrong signature tag and a wrong `kdf_alg` gets the identical message either way. The length check still comes first and still reports the encoding error, so a short block never reaches the tag comparison.

`xor_with_stream` currently takes the limits as parameters but reads the salt from the buffer, which is an odd split. Formatting has already stored both limits when it calls the function, and parsing has just loaded them from the file. If the function reads the limits from the file as well, both callers pass only the file and the password, and encryption cannot use other limits than the ones it records. The local copy of the salt also goes away, because the accessor already yields the 32-byte span that `scrypt_derive` accepts.

One order must survive this: parsing has to compare the memory limit with `minisign_max_kdf_memory` before the derivation runs. I keep that check in `parse_minisign_secret_key`, ahead of the call, and it reads the `mem` field directly. A file asking for 2147483648 bytes passes the check under the present lines and under the new ones, while 2147483649 gives the message about more memory than allowed in both. A missing password is still reported before the limit is looked at.

Take the default limits as a worked example. Formatting with a password stores `limits.ops`, which is 33554432, at `bytes.data() + ops_offset`, so bytes 38 to 45 become 00 00 00 02 00 00 00 00. With the new lines, `file.ops()` is the span of eight bytes starting at 38, and `store_le64` writes the same eight values there. `xor_with_stream` then loads 33554432 back, so the derivation gets the same number that is passed as an argument today.

The plain case deserves the same look. For a key without a password whose stored checksum is all zero, the present code finds `bytes[2] == 0` and 32 zero bytes from offset 126, so it skips the comparison. The new code asks `!file.encrypted()` and tests the span from `checksum()`, which starts at 126 and has 32 bytes. In an encrypted file the tag is still intact after decryption, because the XOR touches only `sealed()`, which begins at 54. Such a file therefore never takes the skip.

No caller has to change. The functions declared in the header keep their signatures, and the release tool and the tests go on using them as they do now. The comments that speak of `bytes`, of testing `bytes[2]` alone or of passing the limits would no longer be accurate, so they have to move along with the code. I leave `checksum_of` alone: the 74 bytes it hashes are an input of their own and not a region of the file.

A round trip alone is weak evidence for this work, since a wrong offset used by both directions would still round-trip. The useful test decodes the base64 line of a plain key and checks absolute positions: `Ed` at 0, two zero bytes at 2, `B2` at 4, zeros from 6 to 53, the key id at 54, the key at 62 and the checksum up to byte 157. For an encrypted key the same test can pin `Sc` at 2 and the little-endian limits at 38 and 46. The existing test that parses a stored key fixture also guards the reading side.

@@ -14,31 +14,52 @@
 namespace quillbox::base {
 namespace {
 
-// sig_alg, kdf_alg, chk_alg, salt, ops, mem, then the part that may be encrypted:
-// key id, secret key, BLAKE2b-256 checksum.
-constexpr std::size_t salt_offset = 6;
-// The offsets work out as salt 6, ops 38, mem 46 and sealed part 54; with 104 sealed bytes the
-// file is 158 bytes long. The part before sealed_offset stays readable in an encrypted file,
-// because the salt and limits are needed to derive the stream.
-constexpr std::size_t ops_offset = salt_offset + 32;
-constexpr std::size_t mem_offset = ops_offset + 8;
-constexpr std::size_t sealed_offset = mem_offset + 8;
+// 54 readable bytes, then the sealed part: key id, secret key, BLAKE2b-256 checksum.
 constexpr std::size_t sealed_size = 8 + 64 + 32;
-constexpr std::size_t secret_file_size = sealed_offset + sealed_size;
-
-using SecretBytes = std::array<std::uint8_t, secret_file_size>;
-
-// Wipes itself, so no copy of the key lingers on the heap or stack after use.
-struct Wiped {
-  SecretBytes bytes{};
-  Wiped() = default;
+constexpr std::size_t secret_file_size = 54 + sealed_size;
+
+// The algorithm tags of the header. A plain key has two zero bytes as its kdf_alg.
+constexpr std::array<std::uint8_t, 2> sig_alg_ed25519{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kdf_alg_none{0, 0};
+constexpr std::array<std::uint8_t, 2> kdf_alg_scrypt{'S', 'c'};
+constexpr std::array<std::uint8_t, 2> chk_alg_blake2b{'B', '2'};
+
+// The decoded secret-key file, read and written through its fields; their offsets are given only
+// here. Wipes itself, so no copy of the key lingers on the heap or stack after use.
+struct SecretFile {
+  std::array<std::uint8_t, secret_file_size> bytes{};
+  SecretFile() = default;
   // Copying is deleted so that the bytes are handed on by reference and the one buffer is wiped on
   // every return path.
-  Wiped(const Wiped&) = delete;
-  Wiped& operator=(const Wiped&) = delete;
+  SecretFile(const SecretFile&) = delete;
+  SecretFile& operator=(const SecretFile&) = delete;
   // An ordinary memset just before the object dies may be optimised away; sodium_memzero is made
   // not to be.
-  ~Wiped() { sodium_memzero(bytes.data(), bytes.size()); }
+  ~SecretFile() { sodium_memzero(bytes.data(), bytes.size()); }
+
+  // These stay readable in an encrypted file, because the salt and limits are needed to derive the
+  // stream.
+  std::span<std::uint8_t, 2> sig_alg() { return field<0, 2>(); }
+  std::span<std::uint8_t, 2> kdf_alg() { return field<2, 2>(); }
+  std::span<std::uint8_t, 2> chk_alg() { return field<4, 2>(); }
+  std::span<std::uint8_t, 32> salt() { return field<6, 32>(); }
+  std::span<std::uint8_t, 8> ops() { return field<38, 8>(); }
+  std::span<std::uint8_t, 8> mem() { return field<46, 8>(); }
+
+  // The part that may be encrypted, as a whole and as its three fields.
+  std::span<std::uint8_t, sealed_size> sealed() { return field<54, sealed_size>(); }
+  std::span<std::uint8_t, 8> key_id() { return field<54, 8>(); }
+  std::span<std::uint8_t, 64> secret_key() { return field<62, 64>(); }
+  std::span<std::uint8_t, 32> checksum() { return field<126, 32>(); }
+
+  bool encrypted() { return std::ranges::equal(kdf_alg(), kdf_alg_scrypt); }
+
+ private:
+  // A field that reaches past the end of the file does not compile.
+  template <std::size_t Offset, std::size_t Size>
+  std::span<std::uint8_t, Size> field() {
+    return std::span<std::uint8_t, secret_file_size>(bytes).subspan<Offset, Size>();
+  }
 };
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -80,14 +101,15 @@
 }
 
 // XOR with the same stream undoes itself, so this one function both encrypts and decrypts. The
-// salt must already be in `bytes`, and the same password, salt and limits must be used both times.
-// If the derivation fails, `bytes` is left unchanged.
-result<void> xor_with_stream(SecretBytes& bytes, std::string_view password, std::uint64_t ops, std::uint64_t memory) {
+// salt and both limits are read from `file`, so they must already be in place, and the same
+// password must be used both times. If the derivation fails, `file` is left unchanged.
+result<void> xor_with_stream(SecretFile& file, std::string_view password) {
   std::array<std::uint8_t, sealed_size> stream{};
-  std::array<std::uint8_t, 32> salt{};
-  std::copy_n(bytes.begin() + salt_offset, 32, salt.begin());
-  if (auto derived = scrypt_derive(stream, password, salt, ops, memory); !derived) return derived;
-  for (std::size_t i = 0; i < sealed_size; ++i) bytes[sealed_offset + i] ^= stream[i];
+  const auto ops = load_le64(file.ops().data());
+  const auto memory = load_le64(file.mem().data());
+  if (auto derived = scrypt_derive(stream, password, file.salt(), ops, memory); !derived) return derived;
+  const auto sealed = file.sealed();
+  for (std::size_t i = 0; i < sealed_size; ++i) sealed[i] ^= stream[i];
   // The stream together with the encrypted file would give back the key, so it is wiped like the
   // key itself.
   sodium_memzero(stream.data(), stream.size());
@@ -96,25 +118,23 @@
 
 unexpected<error> invalid_key_encoding() { return fail(std::string(minisign_invalid_encoding_text)); }
 
-result<void> decode_secret_line(std::string_view file_text, SecretBytes& out) {
+result<void> decode_secret_line(std::string_view file_text, SecretFile& out) {
   const auto lines = lines_of(file_text);
   if (lines.size() < 2) return invalid_key_encoding();
   auto decoded = base64_decode(lines[1]);
   // The exact size lets the copy fill `out` completely and makes the fixed offsets valid for the
   // callers.
   if (!decoded || decoded->size() != secret_file_size) return invalid_key_encoding();
-  std::copy(decoded->begin(), decoded->end(), out.begin());
+  std::copy(decoded->begin(), decoded->end(), out.bytes.begin());
   // For an unencrypted file this buffer holds the key in the clear, so it is wiped as soon as it
   // has been copied.
   sodium_memzero(decoded->data(), decoded->size());
-  if (out[0] != 'E' || out[1] != 'd' || out[4] != 'B' || out[5] != '2') {
+  // With only these two kinds let through, a file that is not encrypted() is a plain one.
+  const bool known_kdf = out.encrypted() || std::ranges::equal(out.kdf_alg(), kdf_alg_none);
+  if (!known_kdf || !std::ranges::equal(out.sig_alg(), sig_alg_ed25519) ||
+      !std::ranges::equal(out.chk_alg(), chk_alg_blake2b)) {
     return fail(std::string(minisign_unsupported_algorithm_text));
   }
-  const bool plain = out[2] == 0 && out[3] == 0;
-  const bool scrypt = out[2] == 'S' && out[3] == 'c';
-  // With only these two kinds let through, callers can test bytes[2] alone: 'S' means encrypted
-  // and 0 means plain.
-  if (!plain && !scrypt) return fail(std::string(minisign_unsupported_algorithm_text));
   return {};
 }
 
@@ -164,73 +184,66 @@
 
 result<std::string> format_minisign_secret_key(const MinisignSecretKey& key, std::optional<std::string_view> password,
                                                const MinisignKdfLimits& limits) {
-  // The buffer starts as zeros, and without a password bytes 2 and 3, the salt and both limits
-  // stay that way, which is how a reader recognises a plain key.
-  Wiped file;
-  auto& bytes = file.bytes;
-  bytes[0] = 'E';
-  bytes[1] = 'd';
-  bytes[4] = 'B';
-  bytes[5] = '2';
-  std::copy(key.key_id.begin(), key.key_id.end(), bytes.begin() + sealed_offset);
-  std::copy(key.key.begin(), key.key.end(), bytes.begin() + sealed_offset + 8);
+  // The buffer starts as zeros, and without a password kdf_alg, the salt and both limits stay
+  // that way, which is how a reader recognises a plain key.
+  SecretFile file;
+  std::ranges::copy(sig_alg_ed25519, file.sig_alg().begin());
+  std::ranges::copy(chk_alg_blake2b, file.chk_alg().begin());
+  std::ranges::copy(key.key_id, file.key_id().begin());
+  std::ranges::copy(key.key, file.secret_key().begin());
   const auto checksum = checksum_of(key);
   // The checksum goes in before the encryption because it lies within the sealed part; a reader
   // can compare it only after decrypting.
-  std::copy(checksum.begin(), checksum.end(), bytes.begin() + sealed_offset + 8 + 64);
+  std::ranges::copy(checksum, file.checksum().begin());
   if (password) {
-    bytes[2] = 'S';
-    bytes[3] = 'c';
+    std::ranges::copy(kdf_alg_scrypt, file.kdf_alg().begin());
     // A fresh salt gives a different stream each time, even for the same key and password. It must
     // be in place before xor_with_stream, which reads it from the buffer.
-    if (auto filled = fill_random(std::as_writable_bytes(std::span(bytes).subspan(salt_offset, 32))); !filled) {
+    if (auto filled = fill_random(std::as_writable_bytes(file.salt())); !filled) {
       return unexpected(std::move(filled).error());
     }
-    // The limits are stored because parsing derives the stream from the file's values, not from
-    // the current defaults.
-    store_le64(bytes.data() + ops_offset, limits.ops);
-    store_le64(bytes.data() + mem_offset, limits.memory);
-    if (auto sealed = xor_with_stream(bytes, *password, limits.ops, limits.memory); !sealed) {
+    // The limits are stored because the stream is derived from the file's values, here and when
+    // parsing, not from the current defaults.
+    store_le64(file.ops().data(), limits.ops);
+    store_le64(file.mem().data(), limits.memory);
+    if (auto sealed = xor_with_stream(file, *password); !sealed) {
       return unexpected(std::move(sealed).error());
     }
   }
   const auto comment = password ? "minisign encrypted secret key" : "minisign secret key";
-  return std::string("untrusted comment: ") + comment + "\n" + base64_encode(bytes) + "\n";
+  return std::string("untrusted comment: ") + comment + "\n" + base64_encode(file.bytes) + "\n";
 }
 
 result<bool> minisign_secret_key_encrypted(std::string_view file_text) {
-  Wiped file;
+  SecretFile file;
   // Looks at the form and header only, so no password is needed and the answer does not show that
   // the key can be opened.
-  if (auto decoded = decode_secret_line(file_text, file.bytes); !decoded) return unexpected(std::move(decoded).error());
-  return file.bytes[2] == 'S';
+  if (auto decoded = decode_secret_line(file_text, file); !decoded) return unexpected(std::move(decoded).error());
+  return file.encrypted();
 }
 
 result<MinisignSecretKey> parse_minisign_secret_key(std::string_view file_text, std::optional<std::string_view> password) {
-  Wiped file;
-  auto& bytes = file.bytes;
-  if (auto decoded = decode_secret_line(file_text, bytes); !decoded) return unexpected(std::move(decoded).error());
-  if (bytes[2] == 'S') {
+  SecretFile file;
+  if (auto decoded = decode_secret_line(file_text, file); !decoded) return unexpected(std::move(decoded).error());
+  if (file.encrypted()) {
     if (!password) return fail(std::string(minisign_wrong_password_text));
-    const auto ops = load_le64(bytes.data() + ops_offset);
-    const auto memory = load_le64(bytes.data() + mem_offset);
-    // This must come before the derivation, which is given the limit. Exactly 2147483648 bytes
-    // still passes.
-    if (memory > minisign_max_kdf_memory) {
+    // This must come before the derivation, which reads the limit from the file. Exactly
+    // 2147483648 bytes still passes.
+    if (load_le64(file.mem().data()) > minisign_max_kdf_memory) {
       return fail("The key's password stretching asks for more memory than allowed");
     }
     // Decrypts in place, so the steps below read encrypted and plain files alike.
-    if (auto opened = xor_with_stream(bytes, *password, ops, memory); !opened) return unexpected(std::move(opened).error());
+    if (auto opened = xor_with_stream(file, *password); !opened) return unexpected(std::move(opened).error());
   }
   MinisignSecretKey key;
-  std::copy_n(bytes.begin() + sealed_offset, 8, key.key_id.begin());
-  std::copy_n(bytes.begin() + sealed_offset + 8, 64, key.key.begin());
+  std::ranges::copy(file.key_id(), key.key_id.begin());
+  std::ranges::copy(file.secret_key(), key.key.begin());
   const auto checksum = checksum_of(key);
-  const auto* stored = bytes.data() + sealed_offset + 8 + 64;
+  const auto stored = file.checksum();
   // minisign leaves the checksum of an unencrypted key zero; the public half is checked below.
-  const bool unchecked = bytes[2] == 0 && std::all_of(stored, stored + checksum.size(), [](auto b) { return b == 0; });
+  const bool unchecked = !file.encrypted() && std::ranges::all_of(stored, [](auto b) { return b == 0; });
   // A wrong password decrypts to noise; the checksum is the only way to tell.
-  if (!unchecked && sodium_memcmp(checksum.data(), stored, checksum.size()) != 0) {
+  if (!unchecked && sodium_memcmp(checksum.data(), stored.data(), checksum.size()) != 0) {
     sodium_memzero(key.key.data(), key.key.size());
     return fail(std::string(minisign_wrong_password_text));
   }
